The admin API's `/state` and `/log` can only be read nearly whole: `/state` ignores its parameters, `/log` knows only `host`, and each entry carries its body in base64. A test interested in one account or a few requests must fetch and sift the rest.

Let `/state` be narrowed by `account`, by `folder` (what lies directly in it) and by `deleted=0`, and `/log` by `after` (a seq), `method` and `path` (a prefix of the target), with `bodies=0` leaving out `body_b64`. Malformed values get 400, an unknown account or folder 404. Without these parameters both answers stay as they are.

The `state` handler takes only the `App`, so nothing a caller sends can reach it. It takes one `Snapshot` and writes the accounts, sessions, folders and files in it in full. `request_log` does read the form, but only for `host`; after that check it writes an object for every entry that `app.log.entries(host)` returns, including the base64 text of the body. A caller who wants one account, or the requests since some moment, has to download the rest and filter it.

The volume is not theoretical. The admin API has a bulk creation for files, and `FileBatch` exists to make many of them at once, so one test with a large folder makes every later `/state` answer large for accounts that have nothing to do with it. For the log, `RequestLog` keeps up to 8 MiB of each body and up to 256 MiB in total, and base64 makes that a third larger on the wire, even when the test only wants to know which targets were requested.

There is also a correctness side for the tests themselves. Today the way to see only recent requests is to clear the log first, which also discards entries that another check may still want. Each entry already carries a `seq`, so a test can remember the last one it saw and ask for what came after it. That is why `after` is the main log parameter and not a time: `seq` is a plain counter, whereas two entries can share the same `time_ms`.

I keep the filtering in these two handlers. The alternative is to build the answer from the store's narrower calls, such as `subfolders` and `files_in`. Those calls return live items, though, and the state answer includes a `deleted` flag because it reports deleted items too. Several separate calls would also lock the store several times, so the folders and the files could come from different moments. Filtering one `Snapshot` keeps the answer consistent with itself and needs no new store method.

The cost of that choice is that the snapshot is still copied in full, and `entries` still returns copies of the bodies. What shrinks is the JSON that is built, sent and parsed, and with `bodies=0` the base64 encoding is skipped as well. For a test-only API I consider that enough; pushing the conditions down into the store and the log would mean changing their interfaces.

For the state, a small `StateFilter` holds the account, the optional folder and whether deleted items are wanted. Accounts and sessions are tested by owner only, because they have no folder and no deleted flag. Folders and files share one test that takes the owner, the containing folder and the deleted flag. For a folder the containing folder is `parent`, and for a file it is `folder`, so `folder=-1` selects what lies directly in the root, which is `kRootFolder`.

The shape of the answer must not depend on the parameters. All four arrays are written in the same order whatever is asked for, and a section with no match is simply an empty array. A client that already reads `files` from the answer therefore needs no second code path. With no parameters the account is empty, the folder is unset and `deleted` is true, so each item passes the tests and the output is the same as today.

A mistyped account should not look like an account without files. I check the account name against the snapshot and answer 404 with "no such account", the same message that other admin routes use. The folder is checked in the same way, with the root exempt since it is not a stored folder. If both parameters are given, the folder must belong to that account; otherwise the caller gets "no such folder" instead of two empty arrays that prove nothing.

Checking against the snapshot rather than calling `app.store.folder` has a second benefit. Whether that call returns deleted folders still has to be checked, but the snapshot is what the answer itself is made from. So a deleted folder that the unfiltered answer lists can also be named in `folder`, and its contents can be inspected. With `deleted=0` such a request gives whatever live items it has, which is probably none.

As an example, take an account `u1` with one live file and one deleted file, both in the root, and an account `u2` with a thousand files. Under the present lines, `/state?account=u1&deleted=0` ignores both parameters and returns 1002 files and both accounts. Under the new lines it returns the single live file and the single entry for `u1` in `accounts`. `/state?account=u3` returns everything with status 200 today, and will return 404.

For the log, suppose the entries are 41 `GET /s/a`, 42 `GET /s/b?x=1` and 43 `POST /other`. `/log?after=41&path=/s` returns all three today, because only `host` is looked at. With the new conditions, 41 fails since its seq is not greater than 41, and 43 fails on the prefix, so only 42 remains. The default for `after` is 0, and the log's counter starts at 1, so leaving the parameter out drops nothing. A negative or non-numeric value is refused with "bad after".

`path` is compared with the start of `target`, which is the text as sent on the request line, query included. It works like the path of a fault rule, which also applies to request paths starting with it. The form decodes the parameter while the target is not decoded, so a caller who wants to match a literal `%41` has to send `%2541`. `method` is compared exactly, case included, and an empty `method` or `path` means no condition, just as an empty `host` does now.

With `bodies=0` I leave the `body_b64` key out rather than writing an empty string. An entry whose body is the three bytes `hi!` has `body_b64` "aGkh" and `body_size` 3; an empty string next to the 3 would look like a lost body, while a missing key shows plainly that it was not requested. `body_size` is still written. `bodies` and `deleted` share one small parser that accepts only "0" and "1", so `deleted=no` is a 400 and not a silent guess.

Tests should pin down that both endpoints give the unfiltered answer without parameters, and that `after` excludes the entry whose seq it names. They should also cover a target shorter than the given `path`, a folder belonging to another account, `folder=-1`, and the 400 and 404 answers. One caller-visible effect remains: a request that already sends one of these names, and has it ignored today, will now be narrowed or refused. The README probably documents the admin endpoints and would need the parameters described separately.

@@ -67,6 +67,16 @@
          std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+// Reads an optional 0/1 parameter. An absent one leaves out at its default; any value other than
+// "0" and "1" gives false, so that "no" or "true" is not taken for one of them.
+bool parse_switch(const Form& form, std::string_view name, bool& out) {
+  auto v = form.find(name);
+  if (!v) return true;
+  if (*v != "0" && *v != "1") return false;
+  out = *v == "1";
+  return true;
 }
 
 // The booleans onof and deleted are written as the numbers 1 and 0, not as JSON true and false.
@@ -303,37 +313,83 @@
   return HttpResponse::json(w.text());
 }
 
+// Which part of the state /state answers with; the defaults select all of it.
+struct StateFilter {
+  std::string account;            // the owner, "" for every account
+  std::optional<int64_t> folder;  // only what lies directly in this folder
+  bool deleted = true;            // false leaves out deleted folders and files
+
+  bool owned(const std::string& owner) const { return account.empty() || owner == account; }
+  // For a folder or a file; parent is the folder it lies in.
+  bool item(const std::string& owner, int64_t parent, bool is_deleted) const {
+    return owned(owner) && (!folder || parent == *folder) && (deleted || !is_deleted);
+  }
+};
+
 // Reads one Snapshot and writes its accounts, sessions, folders and files in that order. Passwords
-// and session tokens appear exactly as stored.
-HttpResponse state(App& app) {
-  Snapshot s = app.store.snapshot();
+// and session tokens appear exactly as stored. account narrows all four lists; folder and deleted=0
+// narrow the folders and files. A list without a match is written as an empty array.
+HttpResponse state(App& app, const Form& form) {
+  StateFilter filter;
+  filter.account = form.get("account");
+  if (auto v = form.find("folder")) {
+    int64_t id = 0;
+    if (!parse_int(*v, id)) return error(400, "bad folder");
+    filter.folder = id;
+  }
+  if (!parse_switch(form, "deleted", filter.deleted)) return error(400, "bad deleted");
+  const Snapshot s = app.store.snapshot();
+  // Unknown names are refused, so that a mistyped one is not read as an empty account or folder.
+  // Both are looked up in the snapshot that the answer is made from.
+  if (!filter.account.empty() &&
+      std::none_of(s.accounts.begin(), s.accounts.end(), [&](const Account& a) { return a.name == filter.account; }))
+    return error(404, "no such account");
+  if (filter.folder && *filter.folder != kRootFolder &&
+      std::none_of(s.folders.begin(), s.folders.end(),
+                   [&](const Folder& f) { return f.id == *filter.folder && filter.owned(f.owner); }))
+    return error(404, "no such folder");
   JsonWriter w;
   w.begin_object().key("accounts").begin_array();
   for (const auto& a : s.accounts)
-    w.begin_object().key("uid").num(a.uid).key("name").str(a.name).key("password").str(a.password).end_object();
+    if (filter.owned(a.name))
+      w.begin_object().key("uid").num(a.uid).key("name").str(a.name).key("password").str(a.password).end_object();
   w.end_array().key("sessions").begin_array();
-  for (const auto& x : s.sessions) w.begin_object().key("token").str(x.token).key("account").str(x.account).end_object();
+  for (const auto& x : s.sessions)
+    if (filter.owned(x.account))
+      w.begin_object().key("token").str(x.token).key("account").str(x.account).end_object();
   w.end_array().key("folders").begin_array();
-  for (const auto& f : s.folders) write_folder(w, f);
+  for (const auto& f : s.folders)
+    if (filter.item(f.owner, f.parent, f.deleted)) write_folder(w, f);
   w.end_array().key("files").begin_array();
-  for (const auto& f : s.files) write_file(w, app, f);
+  for (const auto& f : s.files)
+    if (filter.item(f.owner, f.folder, f.deleted)) write_file(w, app, f);
   w.end_array().end_object();
   return HttpResponse::json(w.text());
 }
 
-// An absent or empty host means no filter and returns all entries; "disk" or "share" selects one
-// host, and any other value is refused with 400.
+// An absent or empty host means both hosts; "disk" or "share" selects one host, and any other value
+// is refused with 400. after=N keeps the entries with a seq above N, method those with exactly that
+// method, and path those whose target starts with it; the target is compared as it was sent, not
+// decoded. An entry has to pass every condition given. bodies=0 leaves body_b64 out.
 HttpResponse request_log(App& app, const Form& form) {
   std::optional<Host> host;
   const std::string h = form.get("host");
   if (h == "disk") host = Host::disk;
   else if (h == "share") host = Host::share;
   else if (!h.empty()) return error(400, "bad host");
+  int64_t after = 0;
+  if (auto v = form.find("after"); v && (!parse_int(*v, after) || after < 0)) return error(400, "bad after");
+  const std::string method = form.get("method");
+  const std::string path = form.get("path");
+  bool bodies = true;
+  if (!parse_switch(form, "bodies", bodies)) return error(400, "bad bodies");
   JsonWriter w;
   w.begin_object().key("entries").begin_array();
   for (const auto& e : app.log.entries(host)) {
-    // The logged body is base64-encoded so that binary bytes survive in the JSON string; body_size
-    // is written from its own field next to it.
+    if (static_cast<int64_t>(e.seq) <= after) continue;
+    if (!method.empty() && e.method != method) continue;
+    // An empty path is the start of every target.
+    if (e.target.compare(0, path.size(), path) != 0) continue;
     w.begin_object()
         .key("seq").num(static_cast<int64_t>(e.seq))
         .key("time_ms").num(e.time_ms)
@@ -344,10 +400,11 @@
         .key("version").str(e.version)
         .key("headers").begin_array();
     for (const auto& line : e.header_lines) w.str(line);
-    w.end_array()
-        .key("body_b64").str(base64(e.body))
-        .key("body_size").num(static_cast<int64_t>(e.body_size))
-        .end_object();
+    w.end_array();
+    // The logged body is base64-encoded so that binary bytes survive in the JSON string. body_size
+    // is written from its own field, with or without the body.
+    if (bodies) w.key("body_b64").str(base64(e.body));
+    w.key("body_size").num(static_cast<int64_t>(e.body_size)).end_object();
   }
   w.end_array().end_object();
   return HttpResponse::json(w.text());
@@ -413,7 +470,7 @@
   // health, state, log, stats and the GET faults listing answer before the method check; every
   // route after it requires POST.
   if (p == "/health") return ok();
-  if (p == "/state") return state(app);
+  if (p == "/state") return state(app, form);
   if (p == "/log") return request_log(app, form);
   if (p == "/stats") return stats(app);
   if (p == "/faults" && req.method == "GET") {
